The shot command handles badly a GUI program that cannot answer. If a program ends after shot has asked it for pictures, shot still waits the full ten seconds for it. The same happens when the request could not be written at all, and the message then blames the program. An answer file that exists but holds no number yet counts as a failure. Shot should stop waiting once a program has ended, say when it could not ask one, wait for a readable answer within the same time limit, and leave no unanswered request behind when it gives up.

shotCommand works in two rounds. The first removes each process's old `.done` file and writes a request through base::writeWholeFile. The second waits, process by process, until the `.done` file exists or ten seconds have passed, and then reads a number from it. Both rounds ignore information they could use. The results of fs::remove and writeWholeFile are dropped, the wait looks at nothing but the existence of one file, and a request that nobody answers stays where it was written.

Take process 41, which is running when the pids are collected and ends before it answers. Under the present lines, `41.done` never appears, so the while loop polls every 20 milliseconds until the deadline and only then reports that process 41 made no pictures. With several such processes the waits add up, because each one gets its own deadline when its turn comes. desktopProcesses lists the processes that publish a desktop now, so the wait can ask whether 41 is still among them. With the new lines the same message appears after the first round that no longer finds 41 there, and the exit code is still kExitFailed.

The order inside that wait matters. A program may write its answer and end straight afterwards. If I read the answer first and looked up the process second, both could happen between the two steps, and a good answer would be lost. So awaitPictures takes the list of processes first, reads the answer next, and gives up only if there is no answer and either the process was already missing from the list or the ten seconds have passed. An answer written before the process ended is then found, even if the process is gone by the time it is read.

The second example is an answer file that is there but still empty. At present fs::exists ends the loop, the extraction fails, and shot reports no pictures for a program that is about to say it made 2. In the new loop the test is the successful extraction itself, so an empty `41.done` means another round, and once it holds 2 the command prints the paths ending in `41-1.png` and `41-2.png`. The price is that a file which never holds a number now costs the full ten seconds while its process runs, instead of failing at once. I accept that, since such a file should not occur. A number cut off between its digits would still be taken as it stands; the programs probably write the answer whole, but that has to be checked on their side.

For the request, writeWholeFile returns false when the text could not be put in place, and waiting after that is pointless. I report that process as one that could not be asked, count it as missing, and go on with the others, rather than returning at once, because the remaining programs can still deliver their pictures. A `.done` file that cannot be removed gets the same treatment, because its old count would otherwise pass for the new answer. fs::remove sets no error for a file that does not exist, so the usual case is unaffected. The second round then covers just the processes in `asked`.

When the wait ends without an answer, I also remove the request file. Otherwise a program that was merely busy could pick it up later and put pictures in the folder after shot has reported failure. Removing it is harmless if the program has already taken it, because the error code is ignored there. A program that has taken the request but is slow can still finish late, and nothing in this command can prevent that.

A test should pin down four things: a process that ends without answering fails well before ten seconds, an answer written just before the end still counts, an empty answer file that is filled in later gives its pictures, and a request that cannot be written gives its own message while other processes still get their paths printed. A caller such as the one in machine/tip_shots.cpp passes the same arguments and gets the same output when the programs answer.

@@ -1,9 +1,12 @@
 // tarnet-machine windows and shot: the top-level windows of the machine's GUI
 // programs, and pictures of the visible ones.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "machine/machine_tool.h"
@@ -14,6 +17,27 @@
 namespace machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of pictures the process says it made; none when it ends, or
+// ten seconds pass, without an answer.
+std::optional<int> awaitPictures(long pid, const fs::path& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Taken before the answer is read, so that an answer written just
+        // before the process ended still counts.
+        const auto running = desktopProcesses();
+        int n = 0;
+        if (std::ifstream(done) >> n) return n;
+        if (std::find(running.begin(), running.end(), pid) == running.end() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 int windowsCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() > 1) return usageError(err, "windows takes no arguments");
@@ -35,24 +59,29 @@
     const fs::path folder = fs::absolute(args[1], ec);
     fs::create_directories(folder, ec);
     if (ec) return failure(err, "cannot make " + folder.string());
+    int missing = 0;
+    std::vector<long> asked;
     for (long pid : *pids) {
+        // An old answer that stays would pass for the new one.
         fs::remove(folder / (std::to_string(pid) + ".done"), ec);
-        base::writeWholeFile(shotRequestFile(pid), folder.string() + '\n');
+        if (ec || !base::writeWholeFile(shotRequestFile(pid), folder.string() + '\n')) {
+            failure(err, "cannot ask process " + std::to_string(pid) + " for pictures");
+            ++missing;
+            continue;
+        }
+        asked.push_back(pid);
     }
-    int missing = 0;
-    for (long pid : *pids) {
+    for (long pid : asked) {
         const fs::path done = folder / (std::to_string(pid) + ".done");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int n = 0;
-        if (!(std::ifstream(done) >> n)) {
+        const std::optional<int> made = awaitPictures(pid, done);
+        if (!made) {
+            fs::remove(shotRequestFile(pid), ec);
             err << "tarnet-machine: process " << pid << " made no pictures\n";
             ++missing;
             continue;
         }
         fs::remove(done, ec);
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= *made; ++i)
             out << (folder / (std::to_string(pid) + "-" + std::to_string(i) + ".png")).string()
                 << '\n';
     }
